The page-layout test of the printed report only uses paper with the same 15 mm margin on all four sides, so a report that confuses one side's margin with another's would still pass. Also check A4 portrait with a wider left margin and A5 landscape with a wider top margin, as for bound reports.

PaintOn builds its QPageLayout with QMarginsF(15, 15, 15, 15), and the test computes one kMarginPoints value that it applies to both axes and both edges. Left, top, right and bottom are therefore interchangeable on each of the three papers. If the report's drawing took the left margin where it needs the top one, or assumed a 15 mm offset, the word positions could still satisfy the check. Clinics file printed reports in binders, so a wider margin on one edge is an ordinary setting.

I make the margins part of each Paper and pass them to PaintOn, which hands them to QPageLayout in millimetres. The member defaults to 15 mm on every side, so the three present entries keep their meaning without being rewritten. I prefer this to a second test with its own painting and reading code, because the new cases need exactly the same checks: the words inside the printable area, both chart titles, and the session list on a later page.

The expected rectangle has to follow the margins side by side. I convert the QMarginsF to points, remove it from the full page and widen the result by kSlack on each side. For even margins this is the same rectangle as now: 15 mm is about 42.5 points, so words may start at about 40.5 points. With a 30 mm left margin, the left bound becomes about 83 points while the top bound stays at about 40.5. Under the present formula, a word at x = 50 on such a page would be accepted; under the new one it fails.

I choose the two added papers so that they isolate one side each. A4 portrait with 30 mm at the left is 165 mm wide inside its margins, still wider than the 118 mm of the A6 case. A5 landscape with 30 mm at the top leaves 103 mm of height, more than the 75 mm of A6 landscape. Neither needs tighter fitting than a paper already tested, so a failure should point to the handling of margins rather than to lack of room. QPageLayout applies the margins to the page as oriented, so the top margin of the landscape case lies along its long upper edge.

@@ -78,13 +78,13 @@
     return report.value_or(HistoryReport{});
   }
 
-  // Paints the report on paper of `size` and `orientation` with 15 mm margins.
+  // Paints the report on paper of `size` and `orientation` with `margins` in millimetres.
   void PaintOn(const HistoryReport& report, QPageSize::PageSizeId size,
-               QPageLayout::Orientation orientation) {
+               QPageLayout::Orientation orientation, const QMarginsF& margins) {
     QPdfWriter writer(PdfPath());
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(15, 15, 15, 15),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(
+        QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter));
     ASSERT_TRUE(history_window::PaintHistoryReport(writer, report, kReportMadeAt));
   }
 
@@ -129,22 +129,28 @@
     const char* name;
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
+    QMarginsF margins{15, 15, 15, 15};  // millimetres: left, top, right, bottom
   };
   const Paper papers[] = {{"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
                           {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
-                          {"A6 landscape", QPageSize::A6, QPageLayout::Landscape}};
+                          {"A6 landscape", QPageSize::A6, QPageLayout::Landscape},
+                          // Room for a binding on one side: no margin stands for another.
+                          {"A4 portrait, bound at the left", QPageSize::A4,
+                           QPageLayout::Portrait, QMarginsF(30, 15, 15, 15)},
+                          {"A5 landscape, bound at the top", QPageSize::A5,
+                           QPageLayout::Landscape, QMarginsF(15, 30, 15, 15)}};
   for (const Paper& paper : papers) {
     SCOPED_TRACE(paper.name);
-    PaintOn(report, paper.size, paper.orientation);
+    PaintOn(report, paper.size, paper.orientation, paper.margins);
     const LaidOutPdf pdf = Read();
     ASSERT_FALSE(pdf.pages.empty());
-    constexpr qreal kMarginPoints = 15 / 25.4 * 72;
+    const QMarginsF marginPoints = paper.margins * (72 / 25.4);
     constexpr qreal kSlack = 2;  // a glyph's box may poke out by a point or two
     for (const Word& word : pdf.words) {
       const QSizeF page = pdf.pages[static_cast<std::size_t>(word.page)];
-      const QRectF printable(kMarginPoints - kSlack, kMarginPoints - kSlack,
-                             page.width() - 2 * (kMarginPoints - kSlack),
-                             page.height() - 2 * (kMarginPoints - kSlack));
+      const QRectF printable = QRectF(QPointF(0, 0), page)
+                                   .marginsRemoved(marginPoints)
+                                   .adjusted(-kSlack, -kSlack, kSlack, kSlack);
       EXPECT_TRUE(printable.contains(word.box))
           << word.text.toStdString() << " on page " << word.page + 1 << " at x " << word.box.left() << " to " << word.box.right() << ", y " << word.box.top()
           << " to " << word.box.bottom() << " of " << page.height();
